The account statement part of bench_collage always measures a customer given 500 extra rows. The counts 400 and 100 are fixed in the code, so nobody can see how the fill and the layout grow with a longer statement without changing the program. Please let the bench take `--statement-rows N` on the command line, in any position beside the contracts and lines, for N from 2 to 100000. A missing or unusable N should stop the run at once with a usage line and a non-zero exit code. Without the option, the bench should add the same rows as today.

The statement benchmark rests on customerWith500Rows, which inserts 400 ledger rows and 100 receipts for one customer. Both counts are literals inside the recursive row generators, as `i < 400` and `i < 100`, and main calls the function without an argument. The program's documented usage offers only contracts and lines. Those scale the database as a whole, so they are a poor way to lengthen one customer's statement. One size gives one point, and one point cannot tell whether fill and layout grow linearly with the rows or faster.

I make the number of added rows a parameter of that function, now customerWithRows, and keep the present proportion of four shipments to one receipt. Shipments are `rows * 4 / 5` and receipts are the remainder, so the two always sum to what was asked. For 500 this gives 400 and 100, exactly the literals of today. For 10000 it gives 8000 and 2000. Both counts go into the statements as a bound `:rows` value, in the same way as the customer is already bound to `:c`.

The receipt dates do not survive a larger count as they stand. Receipt i lies `i * 3` days after 2024-01-15, which is fine up to i = 100, at 300 days. With 2000 receipts the last would lie 6000 days later, around 2040, while the generated contracts start in 2023 and cover 1095 days by default. The statement is laid out for a fixed period, so such receipts would probably fall outside it, and the layout would measure fewer rows than the printed count says. I therefore repeat the days every 100 receipts with `((i - 1) % 100 + 1) * 3`. Receipt 1 still falls on 2024-01-18 and receipt 100 still falls 300 days after 2024-01-15, while receipt 101 returns to 2024-01-18. A plain `i % 100` would be shorter, but it would move receipt 100 to 2024-01-15 and so change the default data. The shipment dates need nothing, because `i % 360` already keeps them in 2024.

On the command line I prefer a named option to a third positional number. A third position would force anyone who only wants a longer statement to spell out contracts and lines as well. The existing positions belong to scaleFromArgs, which is shared with other benches and probably reads its numbers by index. So takeStatementRows removes the option and its value from argv and closes the gap. With the arguments `--statement-rows 2000 1000 3000`, scaleFromArgs finds 1000 and 3000 in the first two places, just as if they had been given alone.

The option is read at the very start of main, before QApplication is constructed. QApplication keeps a reference to argc, so shrinking argc beforehand is cleaner than doing it behind its back. It also means that a typing mistake is reported before a database of a hundred thousand contracts is generated, not after.

The lower bound of 2 comes from the recursive generator. It begins with `SELECT 1`, so it yields one row even when its limit is 0. An N of 1 would give 0 shipments and 1 receipt, yet two rows would be inserted. From 2 upwards both counts are at least 1 and the generator is exact. The upper bound of 100000 means at most 80000 shipments, so the `B%06d` numbers keep their six digits. A text that is not a number converts to 0 and is refused by the same range check, as is an option with no value after it.

The printed statement line needs no change. The count after `statement of` comes from the database and covers the customer's generated rows together with the added ones, so it follows the option by itself. Only the comment beside it, which speaks of the 500 just added, has to become general.

This is a benchmark, so the checks are simple runs. Without the option, the row count must match the present one. With `--statement-rows 2000` it must be 1500 higher at the same scale, since the generated rows do not change. The values 1, 100001 and `abc`, and the option as the last argument, must each print the usage line and return 1. One point to confirm is that the schema accepts several receipts of one customer with the same day and amount, which I expect, since the insert names no receipt number.

@@ -1,8 +1,8 @@
 // The comprehensive information and sales performance windows over the bench database (100,000
 // contracts, 300,000 lines, 100,000 shipments with their receipts and settlements by default).
 // Times filling the performance work table for a year, opening the three windows, and the
-// account statement of a customer with 500 rows (fill and layout).
-// Usage: bench_collage [contracts lines]
+// account statement of a customer given 500 rows, or as many as asked for (fill and layout).
+// Usage: bench_collage [--statement-rows N] [contracts lines]
 #include "bench/data/BenchDb.h"
 #include "bench/data/BenchUtil.h"
 #include "platform/db/Clock.h"
@@ -33,29 +33,51 @@
         g->viewport()->repaint();
 }
 
-// Gives the first customer 400 shipments and 100 receipts of its own besides the generated ones.
-QString customerWith500Rows()
+// Takes "--statement-rows N" out of the arguments, so the others keep their places, and returns N:
+// 500 without the option, -1 when N is missing or not a number from 2 to 100000.
+int takeStatementRows(int& argc, char** argv)
 {
+    int rows = 500;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--statement-rows") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rows = ++i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 also for a text that is no number
+        if (rows < 2 || rows > 100000)
+            return -1;
+    }
+    argc = kept;
+    return rows;
+}
+
+// Gives the first customer rows of its own besides the generated ones: four shipments to one
+// receipt. At least 2 rows, since each generator below yields one row even for a count of 0.
+QString customerWithRows(int rows)
+{
+    const int shipments = rows * 4 / 5;
+    const int receipts = rows - shipments;
     // The customer with the lowest UniqueID.
     const QString c = cs::db::scalar(QStringLiteral("SELECT CustomerID FROM sale_Customer ORDER BY UniqueID LIMIT 1")).toString();
     cs::db::Transaction t;
-    // Adds 400 ledger rows numbered B000001..B000400, each owing 1234.56 + i. They are shipped
+    // Adds the ledger rows, numbered from B000001 on, each owing 1234.56 + i. They are shipped
     // from 2024-01-01 on, i % 360 days later, so i = 365 falls on 2024-01-06. The join to
     // sale_Customer supplies the customer's SalesID.
     cs::db::execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows)"
         " INSERT INTO sale_ReckonCenter (SalesID, CustomerID, ConsigID, SendDate, SendNum, SendAmount, Arrearage)"
         " SELECT c.SalesID, c.CustomerID, printf('B%06d', i), date('2024-01-01', '+' || (i % 360) || ' days'), 3,"
         "  1234.56 + i, 1234.56 + i FROM n, sale_Customer c WHERE c.CustomerID = :c"),
-        {{QStringLiteral("c"), c}});
-    // Adds 100 receipts of 999.5 every three days, from 2024-01-18 for i = 1 to 300 days after
-    // 2024-01-15 for i = 100.
+        {{QStringLiteral("c"), c}, {QStringLiteral("rows"), shipments}});
+    // Adds the receipts of 999.5 every three days, from 2024-01-18 for i = 1 to 300 days after
+    // 2024-01-15 for i = 100. Each further 100 take the same days again, so all stay in 2024.
     cs::db::execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows)"
         " INSERT INTO sale_Payment (SalesID, CustomerID, RecordDate, Amount)"
-        " SELECT c.SalesID, c.CustomerID, date('2024-01-15', '+' || (i * 3) || ' days'), 999.5"
+        " SELECT c.SalesID, c.CustomerID, date('2024-01-15', '+' || (((i - 1) % 100 + 1) * 3) || ' days'), 999.5"
         " FROM n, sale_Customer c WHERE c.CustomerID = :c"),
-        {{QStringLiteral("c"), c}});
+        {{QStringLiteral("c"), c}, {QStringLiteral("rows"), receipts}});
     t.commit();
     return c;
 }
@@ -64,6 +86,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt and the scale take the arguments, so a wrong N stops the run at once.
+    const int statementRows = takeStatementRows(argc, argv);
+    if (statementRows < 0) {
+        std::fprintf(stderr, "usage: bench_collage [--statement-rows N] [contracts lines] (N: 2 to 100000)\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const cs::bench::Scale scale = cs::bench::scaleFromArgs(argc, argv);
@@ -113,8 +141,8 @@
     std::printf("open TQDepartGrade      %6lld ms\n", departMs);
     delete depart;
 
-    const QString customer = customerWith500Rows();
-    // Counts the customer's ledger rows and receipts together: its generated rows plus the 500
+    const QString customer = customerWithRows(statementRows);
+    // Counts the customer's ledger rows and receipts together: its generated rows plus those
     // just added.
     const int rows = cs::db::scalar(QStringLiteral("SELECT (SELECT count(*) FROM sale_ReckonCenter WHERE CustomerID = :c)"
                                                    " + (SELECT count(*) FROM sale_Payment WHERE CustomerID = :c)"),
